The home scene describes each bottom tab in several places. The footer has a row table plus three pointer arrays that must stay in the same order, the reward badge goes to whichever tab sits second, and the four screens are created and wired separately. Changing the tab order in one place silently connects a button to the wrong controller field or puts the badge on the wrong tab. I want each tab, including its screen, described once, with the footer order following from that description. The scene built today must stay the same in names, order, sizes and positions.

The footer is built from four lists that are read with one index. `footerTabs` holds the object names, glyphs and captions, while `buttons`, `icons` and `labels` hold pointers to the matching fields of `MenuUIController`. The loop takes entry `i` from all four, so the lists are correct only as long as their orders agree. Nothing in the code checks that agreement; a comment asks the reader to keep it.

The badge adds another dependency on the same index. The loop ends with `if (i != 1) continue;`, so everything after that line belongs to the second tab, whichever tab that is. The comment above the table warns that moving the achievement row also means changing this test. That is a fact about the achievement tab stored as a position number at the far end of the loop.

The screens repeat the list of tabs once more. `buildGameMenuScene` creates four canvases by name, calls a different builder for each, and later assigns them one by one to `LibraryCanvas`, `AchievementCanvas`, `MyWorkCanvas` and `SettingCanvas`. So what the home scene knows about one tab is spread over the row table, three arrays, one index test and two stretches of the scene builder.

A concrete case shows the cost. Suppose someone moves the settings row to second place in `footerTabs` and changes nothing else. At `i = 1` the object is named `settingBtn` and shows the "Settings" caption, but its `Button` is stored in `tabs->achievementBtn`, because `buttons[1]` still points there. The reward badge also lands on that button. All of this compiles, since the types are identical.

What I want is one row per tab that holds everything the builder has to know: the object names, the glyph and caption, the controller fields, how to fill the screen, whether the screen starts shown, and whether the button carries the badge. I call the row type `HomeTab` and the table `kHomeTabs`. The footer and the screens both go through that table in row order.

For the controller fields I use pointers to members. The present arrays take addresses such as `&tabs->libraryBtn`, which need a live controller, so they can only exist inside `buildFooter`. A pointer to member names the field without an object, so it can stand in a constant table beside the names it belongs to. I initialise the rows with designated initialisers, because several neighbouring members have the same type and a swapped pair would otherwise be hard to see. The project's headers already default their comparison operators, so the language version allows this.

The smaller step would be to put the pointers into `FooterTab` and leave the screens alone. That cures the parallel arrays, but the tab list would still exist twice. The screens fit the same row with one function pointer. The four builders take different arguments, so each row wraps its own call in a lambda without captures. My Work also needs the library's object, which is why the function receives the library's canvas as its second argument.

That argument brings one ordering rule with it: the library's row has to come before My Work's, because the library's canvas is null until its row has been reached. I could remove the rule by creating all four canvases first and filling them afterwards. I prefer not to, because today each canvas is filled before the next one is created, and the components in them probably wake as they are added. Keeping that sequence is worth one constraint, which I state next to the table.

For the same reason the controller is still created after the screens. Its header shows that it has an `awake` and a delay before the first selection, and I do not want to move it earlier in the build merely to have somewhere to store the canvases. `buildHomeScreens` therefore returns the canvases in row order, and the scene builder copies them into the controller through each row's `screenRef`. The tutorial and calendar step then reads the library's canvas from `tabs->LibraryCanvas`.

With the present row order the results do not move. For the achievement tab, `i = 1` gives 1.5 / 4 = 0.375 under the old expression, and the new one divides by a `columns` value that is also 4. On a 1080 pixel wide screen the glyph size is 72, the caption size 45, the badge 54 pixels and the count's font size 32, both before and after. If the settings row now moves to second place, its button gets the 0.375 column and is stored in `settingBtn`, while the badge stays with the achievement row.

The badge becomes its own function, `buildFooterBadge`, called when the row asks for it. Its content is what stands after the index test today, in the same order, with the footer component receiving its reference before the object is deactivated. `LibraryFooter` has a single `notifyIcon` field, so two rows with the badge would leave only the last one reachable. I note that in the row type instead of supporting several badges.

The cast of the caption goes away too. Today `layout->label` is read back out of the `labels` array as a `Graphic` and cast down to `engine::Text`, with a comment explaining why this is safe. Holding the result of `label` in a local variable gives both the controller and `LibraryFooterBtnSetting` the text with its real type. In the same spirit `buildLibraryScreen` loses its `menu` parameter, which it only casts to void.

I should not claim more than this gives. The column count follows the table, but `LibraryFooterBtnSetting` describes a button as a quarter of the screen wide, and the controller has fields for exactly four tabs. A fifth tab would need changes there as well. What becomes safe is reordering the rows, within the library rule, and changing a row's names or appearance. The calendar button still finds its title bar through a path that starts with "AchievementCanvas", so the comment there should point at the table.

A test should build the scene and check the children of `LibraryFooter` in order: `libraryBtn`, `achievementBtn`, `myWorkBtn`, `settingBtn`, with anchors at 0.125, 0.375, 0.625 and 0.875. It should check that every button, icon, label and canvas reference on the controller resolves to the object of the matching name. It should also check that `notifyIcon` is an inactive child of `achievementBtn` alone, and that only the library's canvas is enabled directly after the build.

@@ -4,11 +4,16 @@
  * matters, because later steps use what earlier ones made: the footer fills in references on the
  * tab controller, the popup panels are handed back to the manager, and the calendar button is
  * attached to a title bar found by name. Sizes come from the screen's pixel size at build time.
+ * What belongs to one home tab (its screen, its footer button, its fields on the tab controller) is
+ * described by one row of kHomeTabs; the screens and the footer are both built from that table.
  */
 #include "scenes/GameMenuScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "achievements/AchievementManager.h"
 #include "ads/AdsController.h"
@@ -156,7 +161,7 @@
 // Children are added from back to front: background, pages, then the tab strip, whose slightly
 // transparent image lets the pages show through faintly. Library goes on the canvas's own object,
 // where buildTutorialOfferAndCalendar looks it up.
-void buildLibraryScreen(RectTransform* menu, engine::Canvas* canvas) {
+void buildLibraryScreen(engine::Canvas* canvas) {
     auto* root = static_cast<RectTransform*>(canvas->transform());
     auto* background = ui("Background", root);
     background->stretchToParent();
@@ -170,19 +175,98 @@
     library->pageTemplate = [](engine::Transform* parent) { return LibraryPrefabs::page(parent); };
     library->tabTemplate = [](engine::Transform* parent) { return LibraryPrefabs::tab(parent); };
     buildTabStrip(root, library);
-    (void)menu;
-}
-
-// The fields button, icon and label are object names; glyph is a character code in the icon font,
-// and caption is the text on screen, which may differ from the names, as with "achievementBtn" and
-// "Awards".
-struct FooterTab {
+}
+
+// One tab of the home scene: its screen and its footer button. The fields screen, button, icon and
+// label are object names; glyph is a character code in the icon font, and caption is the text on
+// screen, which may differ from the names, as with "achievementBtn" and "Awards".
+struct HomeTab {
+    const char* screen;
     const char* button;
     const char* icon;
     const char* label;
     unsigned glyph;
     const char* caption;
+    // The fields of the tab controller that receive what is built from this row.
+    engine::Ref<engine::Canvas> MenuUIController::*screenRef;
+    engine::Ref<engine::Button> MenuUIController::*buttonRef;
+    engine::Ref<engine::Graphic> MenuUIController::*iconRef;
+    engine::Ref<engine::Graphic> MenuUIController::*labelRef;
+    // Fills the screen's canvas. The library's canvas is passed along for a screen that refers to
+    // it; it is null until the library's row has been reached.
+    void (*build)(engine::Canvas* screen, engine::Canvas* library);
+    // Whether the screen is visible before a tab is chosen.
+    bool shownFirst;
+    // Whether the button carries the reward badge. The footer component refers to a single badge,
+    // so set this in one row only.
+    bool badge;
 };
+
+// The row order is the order of the footer's columns from left to right, and also the order in which
+// the screens are built. The library's row must come before My Work's, whose screen is given the
+// library's object.
+constexpr HomeTab kHomeTabs[] = {
+    {.screen = "LibraryCanvas", .button = "libraryBtn", .icon = "libraryIcon", .label = "libraryText",
+     .glyph = 0xE40A, .caption = "Library",
+     .screenRef = &MenuUIController::LibraryCanvas, .buttonRef = &MenuUIController::libraryBtn,
+     .iconRef = &MenuUIController::libraryIcon, .labelRef = &MenuUIController::libraryText,
+     .build = [](engine::Canvas* screen, engine::Canvas*) { buildLibraryScreen(screen); },
+     .shownFirst = true, .badge = false},
+    {.screen = "AchievementCanvas", .button = "achievementBtn", .icon = "achievementIcon",
+     .label = "achievementText", .glyph = 0xE838, .caption = "Awards",
+     .screenRef = &MenuUIController::AchievementCanvas, .buttonRef = &MenuUIController::achievementBtn,
+     .iconRef = &MenuUIController::achievementIcon, .labelRef = &MenuUIController::achievementText,
+     .build = [](engine::Canvas* screen,
+                 engine::Canvas*) { buildAchievementScreen(screen->transform(), achievementRows()); },
+     .shownFirst = false, .badge = true},
+    {.screen = "MyWorkCanvas", .button = "myWorkBtn", .icon = "myWorkIcon", .label = "myWorkText",
+     .glyph = 0xE3AE, .caption = "My Work",
+     .screenRef = &MenuUIController::MyWorkCanvas, .buttonRef = &MenuUIController::myWorkBtn,
+     .iconRef = &MenuUIController::myWorkIcon, .labelRef = &MenuUIController::myWorkText,
+     .build = [](engine::Canvas* screen,
+                 engine::Canvas* library) { buildMyWorkScreen(screen->transform(), library->gameObject()); },
+     .shownFirst = false, .badge = false},
+    {.screen = "SettingCanvas", .button = "settingBtn", .icon = "settingIcon", .label = "settingText",
+     .glyph = 0xE8B8, .caption = "Settings",
+     .screenRef = &MenuUIController::SettingCanvas, .buttonRef = &MenuUIController::settingBtn,
+     .iconRef = &MenuUIController::settingIcon, .labelRef = &MenuUIController::settingText,
+     .build = [](engine::Canvas* screen, engine::Canvas*) { buildSettingScreen(screen->transform()); },
+     .shownFirst = false, .badge = false},
+};
+
+// Returns the canvases in the order of kHomeTabs. The tab controller is created after the screens, so
+// the caller hands the canvases over to it.
+std::vector<engine::Canvas*> buildHomeScreens(RectTransform* menu) {
+    std::vector<engine::Canvas*> screens;
+    engine::Canvas* library = nullptr;
+    for (const HomeTab& tab : kHomeTabs) {
+        engine::Canvas* screen = screenCanvas(tab.screen, menu, tab.shownFirst);
+        if (tab.screenRef == &MenuUIController::LibraryCanvas) library = screen;
+        // Each screen is filled before the next canvas is created.
+        tab.build(screen, library);
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The disc with the number of waiting rewards, placed on the given footer button.
+void buildFooterBadge(RectTransform* button, LibraryFooter* footer) {
+    auto* badge = ui("notifyIcon", button);
+    // Whole pixels: a 1080 pixel wide screen gives 54, and the count's font size of d * 3 / 5 then
+    // truncates to 32.
+    const int d = engine::Screen::width() / 20;
+    badge->setSizeDelta({static_cast<float>(d), static_cast<float>(d)});
+    badge->setAnchoredPosition({W() / 26, 0.03f * H()});
+    auto* disc = badge->gameObject()->addComponent<engine::Image>();
+    disc->setSprite(MenuArt::disc(d, {236, 72, 96, 255}));
+    disc->setRaycastTarget(false);
+    auto* count = ui("Count", badge);
+    count->stretchToParent();
+    label(count, "0", d * 3 / 5, engine::Color::white())->setFontStyle(engine::FontStyle::Bold);
+    footer->notifyIcon = badge->gameObject();
+    // Starts hidden, after the footer component has received its reference for showing it later.
+    badge->gameObject()->setActive(false);
+}
 
 void buildFooter(RectTransform* menu, MenuUIController* tabs) {
     auto* footer = ui("LibraryFooter", menu);
@@ -191,65 +275,35 @@
     footer->setSizeDelta({0, H() / 10});
     footer->gameObject()->addComponent<engine::Image>()->setColor(MenuArt::kFooter);
     auto* badgeHolder = footer->gameObject()->addComponent<LibraryFooter>();
-    // The row order must match the three pointer arrays below, since one index i picks from all
-    // four. Moving the achievement row also means changing the badge test at the end of the loop.
-    const FooterTab footerTabs[] = {{"libraryBtn", "libraryIcon", "libraryText", 0xE40A, "Library"},
-                               {"achievementBtn", "achievementIcon", "achievementText", 0xE838, "Awards"},
-                               {"myWorkBtn", "myWorkIcon", "myWorkText", 0xE3AE, "My Work"},
-                               {"settingBtn", "settingIcon", "settingText", 0xE8B8, "Settings"}};
-    // These point at the controller's own fields, so assigning through them in the loop wires up
-    // the controller directly.
-    engine::Ref<engine::Button>* buttons[] = {&tabs->libraryBtn, &tabs->achievementBtn, &tabs->myWorkBtn,
-                                              &tabs->settingBtn};
-    engine::Ref<engine::Graphic>* icons[] = {&tabs->libraryIcon, &tabs->achievementIcon, &tabs->myWorkIcon,
-                                             &tabs->settingIcon};
-    engine::Ref<engine::Graphic>* labels[] = {&tabs->libraryText, &tabs->achievementText, &tabs->myWorkText,
-                                              &tabs->settingText};
+    const int columns = static_cast<int>(std::size(kHomeTabs));
     const int w = engine::Screen::width();
-    for (int i = 0; i < 4; ++i) {
-        auto* b = ui(footerTabs[i].button, footer);
-        // Centres the buttons in four equal columns, at 0.125, 0.375, 0.625 and 0.875 of the
-        // footer's width.
-        const float x = (static_cast<float>(i) + 0.5f) / 4;
+    for (int i = 0; i < columns; ++i) {
+        const HomeTab& tab = kHomeTabs[i];
+        auto* b = ui(tab.button, footer);
+        // Centres the buttons in equal columns; four tabs stand at 0.125, 0.375, 0.625 and 0.875 of
+        // the footer's width.
+        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(columns);
         b->setAnchors({x, 0.5f}, {x, 0.5f});
         // The clear image draws nothing but gives the button a surface to be pressed on, as the
         // glyph and caption ignore raycasts.
         b->gameObject()->addComponent<engine::Image>()->setColor(engine::Color::clear());
-        *buttons[i] = b->gameObject()->addComponent<engine::Button>();
-        auto* icon = ui(footerTabs[i].icon, b);
+        tabs->*tab.buttonRef = b->gameObject()->addComponent<engine::Button>();
+        auto* icon = ui(tab.icon, b);
         icon->setAnchoredPosition({0, 0.012f * H()});
-        auto* glyph = label(icon, MenuArt::icon(footerTabs[i].glyph), w / 15, engine::Color::white());
+        auto* glyph = label(icon, MenuArt::icon(tab.glyph), w / 15, engine::Color::white());
         glyph->setFontId(MenuArt::kIconFont);
-        *icons[i] = glyph;
-        auto* caption = ui(footerTabs[i].label, b);
+        tabs->*tab.iconRef = glyph;
+        auto* caption = ui(tab.label, b);
         caption->setAnchors({0, 0}, {1, 0});
         caption->setPivot({0.5f, 0});
         caption->setSizeDelta({0, 0.04f * H()});
         caption->setAnchoredPosition({0, 0.008f * H()});
-        *labels[i] = label(caption, footerTabs[i].caption, w / 24, engine::Color::white());
+        auto* captionText = label(caption, tab.caption, w / 24, engine::Color::white());
+        tabs->*tab.labelRef = captionText;
         auto* layout = b->gameObject()->addComponent<LibraryFooterBtnSetting>();
         layout->icon = icon;
-        // The array holds the base type Graphic; the cast down is valid because the slot was just
-        // filled with the Text that label returned. Keep this after that assignment.
-        layout->label = static_cast<engine::Text*>(labels[i]->get());
-        // The badge belongs to the achievement tab alone, so the other tabs stop here.
-        if (i != 1) continue;
-        auto* badge = ui("notifyIcon", b);
-        // Whole pixels: a 1080 pixel wide screen gives 54, and the count's font size of d * 3 / 5
-        // then truncates to 32.
-        const int d = w / 20;
-        badge->setSizeDelta({static_cast<float>(d), static_cast<float>(d)});
-        badge->setAnchoredPosition({W() / 26, 0.03f * H()});
-        auto* disc = badge->gameObject()->addComponent<engine::Image>();
-        disc->setSprite(MenuArt::disc(d, {236, 72, 96, 255}));
-        disc->setRaycastTarget(false);
-        auto* count = ui("Count", badge);
-        count->stretchToParent();
-        label(count, "0", d * 3 / 5, engine::Color::white())->setFontStyle(engine::FontStyle::Bold);
-        badgeHolder->notifyIcon = badge->gameObject();
-        // Starts hidden, after the footer component has received its reference for showing it
-        // later.
-        badge->gameObject()->setActive(false);
+        layout->label = captionText;
+        if (tab.badge) buildFooterBadge(b, badgeHolder);
     }
 }
 
@@ -299,8 +353,9 @@
     checker->library = libraryCanvas->gameObject()->getComponent<Library>();
     buildTutorialPopup(popups->transform(), checker);
     engine::GameObject* calendar = buildCalendarScreen();
-    // Found by name, so buildAchievementScreen must have run and the names in the path must stay
-    // in step with it. If nothing is found, the calendar is still built but gets no button here.
+    // Found by name, so buildHomeScreens must have run, and the path must stay in step with the
+    // screen's name in kHomeTabs and the title bar's name in buildAchievementScreen. If nothing is
+    // found, the calendar is still built but gets no button here.
     if (engine::GameObject* bar = engine::GameObject::findIn("AchievementCanvas/TitleBlock", false))
         addCalendarButton(bar->transform(), calendar);
 }
@@ -311,22 +366,11 @@
     GameManager* manager = buildManagers();
     engine::Canvas* menuCanvas = rootCanvas("MenuCanvas", 0);
     auto* menu = static_cast<RectTransform*>(menuCanvas->transform());
-    // The library is the one screen that starts shown, so it is what appears before a tab is
-    // chosen.
-    engine::Canvas* libraryCanvas = screenCanvas("LibraryCanvas", menu, true);
-    buildLibraryScreen(menu, libraryCanvas);
-    engine::Canvas* achievementCanvas = screenCanvas("AchievementCanvas", menu, false);
-    buildAchievementScreen(achievementCanvas->transform(), achievementRows());
-    engine::Canvas* myWorkCanvas = screenCanvas("MyWorkCanvas", menu, false);
-    buildMyWorkScreen(myWorkCanvas->transform(), libraryCanvas->gameObject());
-    engine::Canvas* settingCanvas = screenCanvas("SettingCanvas", menu, false);
-    buildSettingScreen(settingCanvas->transform());
+    const std::vector<engine::Canvas*> screens = buildHomeScreens(menu);
 
     auto* tabs = engine::GameObject::create("MenuUIController")->addComponent<MenuUIController>();
-    tabs->LibraryCanvas = libraryCanvas;
-    tabs->AchievementCanvas = achievementCanvas;
-    tabs->MyWorkCanvas = myWorkCanvas;
-    tabs->SettingCanvas = settingCanvas;
+    // The canvases come back in the order of kHomeTabs, so one index serves both.
+    for (std::size_t i = 0; i < screens.size(); ++i) tabs->*kHomeTabs[i].screenRef = screens[i];
     // Needs the tab controller to exist, because it writes the button, icon and label references
     // into it.
     buildFooter(menu, tabs);
@@ -336,7 +380,7 @@
     manager->versionPopup = buildVersionPopup(popups->transform());
     manager->announcementUpdateController = buildAnnouncementPanel(popups->transform());
     buildLoadingScreen(menu->gameObject());
-    buildTutorialOfferAndCalendar(manager, libraryCanvas, popups);
+    buildTutorialOfferAndCalendar(manager, tabs->LibraryCanvas.get(), popups);
 }
 
 }  // namespace hueworks
